The class link's size limits are barely checked. The payloads meant to be too long are a single run of the letter a, which is not a key-script word, so they would be refused even if the length limit disappeared. No case sits exactly at a limit, and splitting a record with a limit chosen by the caller is not tried. Please cover board actions, hand-ins, pupil names and record splitting on both sides of their limits, using well-formed input. A limit that is lost or off by one would then fail a test instead of surfacing in a lesson.

The case marked "too long" in the board action table builds its payload as "1\n" followed by kMaxActionBytes copies of the letter a. A key script knows a single character as a key, but a run of 65536 letters is one unknown word. decodeAction therefore has two grounds to refuse it, and the test cannot tell which one applied. If the length check vanished, this case would still pass.

The hand-in table has the same weakness. Its last case pairs "name" with kMaxHandInBytes copies of a, which is again one word that no key script has. The case for an overlong name is better, because 61 letters form a printable name and only the length is wrong. Even there, no case shows that a name of exactly 60 bytes is accepted, so a limit that is one byte too strict would go unnoticed.

What is needed is text that is well formed at any chosen length, so that length alone decides. I want a small helper that returns key-script words of an exact byte count. It starts with "none", which is 4 bytes, for an even count, or "right", which is 5 bytes, for an odd count. It then appends " a", 2 bytes at a time, until the count is reached. The first word settles the parity, so the loop always lands exactly on the requested size.

I considered repeating one long word and trimming the result, but trimming can leave half a word, and that brings back the second ground for refusal. Writing the arithmetic out in each case would also work, but several cases need it and a slip would be hard to spot. One helper with its smallest size stated in the comment is easier to trust. The existing cases with the run of a stay, because they are valid checks of a different kind of bad input.

For board actions the limit covers the whole payload. class_messages.h says that an action is at most kMaxActionBytes, and record_actions.h reserves 32 bytes of that for the number and its line end. With number 1 the prefix takes 2 bytes, so 65534 bytes of words give a payload of exactly 65536 bytes, which must be accepted. With 65535 bytes of words the payload is 65537 bytes and must be refused.

A third action case keeps the 65534 bytes of words and changes the number to 12. The prefix then takes 3 bytes and the payload is one byte over. This shows that the number counts towards the limit, which a check of the words alone would miss. I put the new cases before the one with the 19-digit number, because that one is referred to as the last case and should stay last.

Hand-ins follow the same pattern. The name "name" and its line end take 5 bytes, so a record of kMaxHandInBytes - 5 bytes fills the message exactly and is accepted. One more byte in the record makes it too long, and so does the one-letter-longer name "names" with the unchanged record. These two refusals approach the limit from the record's side and from the name's side.

The name limit counts bytes, so I want a case in which bytes and characters differ right at the limit. Twenty hiragana characters are 60 bytes in UTF-8 and must pass. Twenty-one are 63 bytes and must be refused, although a limit counted in characters would let them through. A name of 60 plain letters completes the accepted side. validHandInName is documented to judge a typed name as decodeHandIn does, so I also ask it about 60 and 61 letters. I leave names with surrounding spaces out of that check, since only the length matters here.

The failure messages need some help as well. The action check prints the first 40 characters of the payload, and two of the new payloads with "1\n" and "12\n" look almost alike there. Adding the payload size makes a failure readable. The hand-in check prints just the name, which several cases now share, so it should print the record size too. For accepted hand-ins I also compare the record that comes back. I do that through EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of half a megabyte when it fails.

On the splitting side, the long-stroke test decodes every piece, and with small numbers such as i + 1 most of the 32 reserved bytes are unused. A piece could therefore exceed kMaxActionWordsBytes slightly and still decode. Comparing each piece with kMaxActionWordsBytes directly pins the promise that splitActions makes, and leaves the room for longer numbers intact.

splitActions also takes maxBytes as an optional second argument, and a small value makes its behaviour easy to check by hand. The stroke "move 1 2 press move 3 4 release" is 31 bytes long. Placed between the keys a and b, it must stay whole at a limit of 31, because only an action that would pass the limit is cut. At 30 it has to become at least two pieces, so the record gives more than three actions.

At a limit of 8 the result is fully determined. The longest word, "move 1 2", is exactly 8 bytes, and any two neighbouring words of the stroke joined by a space are longer than that. So "move 1 2", "press", "move 3 4" and "release" must each stand alone. For limits from 8 to 30 I do not prescribe where the cut falls, since the header only promises that it lies between two words. I check what must hold at each of them: no piece is over the limit, the joined pieces equal scriptWords of the record, and a and b remain the first and last actions. Limits below 8 cannot hold the longest word, and the header does not say what happens then, so I make no claim about them.

The default limit deserves its own check at the boundary. A stroke made of "press ", generated words and " release" spends 14 bytes on its ends, so the helper can fill it to exactly kMaxActionWordsBytes, which is 65504. That stroke must be a single action, and one byte more must make several. In both situations each piece has to pass decodeAction, which ties the splitter's limit to the limit the receiving side enforces.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The largest input is half a megabyte of two-byte steps, roughly 262,000 words, which is far below the ten million tokens a script may hold. The extra parsing should therefore cost little time. No existing check is removed or weakened.

@@ -16,6 +16,14 @@
 
 namespace zukei {
 namespace {
+
+// Well-formed words of exactly this many bytes (at least 5), for the limits on length: the first
+// word makes the number even or odd, and the key a fills the rest two bytes at a time.
+std::string wordsOfBytes(size_t bytes) {
+  std::string words = bytes % 2 == 0 ? "none" : "right";
+  while (words.size() < bytes) words += " a";
+  return words;
+}
 
 TEST(ClassRoom, RoomsAreRandomHexOf128Bits) {
   const std::string a = newRoomId(), b = newRoomId();
@@ -75,13 +83,19 @@
       {"1\ntouch 10 10 lift", false},             // a screen's word, not a record's
       {"1\nmove 1.5 2", false},                   // a broken move
       {"1\nright\x01", false},                    // a control byte
-      {"1\n" + std::string(kMaxActionBytes, 'a'), false},  // too long
+      {"1\n" + std::string(kMaxActionBytes, 'a'), false},  // too long, and not a word either
+      // Well formed, so that the length alone decides. It is the whole payload's length: the same
+      // words fit behind the number 1 and not behind 12.
+      {"1\n" + wordsOfBytes(kMaxActionBytes - 2), true},    // exactly as long as allowed
+      {"1\n" + wordsOfBytes(kMaxActionBytes - 1), false},   // a byte of words too many
+      {"12\n" + wordsOfBytes(kMaxActionBytes - 2), false},  // a digit too many
       {"1234567890123456789\nright", false},      // a number too long
   };
   for (const Case& c : cases) {
     BoardAction action;
     std::string why;
-    EXPECT_EQ(decodeAction(c.payload, action, why), c.valid) << c.payload.substr(0, 40);
+    EXPECT_EQ(decodeAction(c.payload, action, why), c.valid)
+        << c.payload.size() << " bytes: " << c.payload.substr(0, 40);
     if (!c.valid) {
       EXPECT_FALSE(why.empty());
     }
@@ -113,20 +127,35 @@
       {std::string(kMaxHandInNameBytes + 1, 'a'), "right", false},
       {"name", "touch 1 1", false},
       {"name", std::string(kMaxHandInBytes, 'a'), false},
+      // Names at the limit: 60 letters, then 20 characters of three bytes each, then one more.
+      {std::string(kMaxHandInNameBytes, 'a'), "right", true},
+      {"あいうえおかきくけこさしすせそたちつてと", "right", true},
+      {"あいうえおかきくけこさしすせそたちつてとな", "right", false},
+      // Whole messages at the limit, the records well formed: "name" and its line end take 5
+      // bytes. A byte more is too much, be it the record's or the name's.
+      {"name", wordsOfBytes(kMaxHandInBytes - 5), true},
+      {"name", wordsOfBytes(kMaxHandInBytes - 4), false},
+      {"names", wordsOfBytes(kMaxHandInBytes - 5), false},
   };
   for (const Case& c : cases) {
     HandIn handIn;
     std::string why;
     // The refusal is asked of decoding, the receiving side, since a sender may put together any
     // bytes.
-    EXPECT_EQ(decodeHandIn(encodeHandIn(c.name, c.record), handIn, why), c.valid) << c.name;
+    EXPECT_EQ(decodeHandIn(encodeHandIn(c.name, c.record), handIn, why), c.valid)
+        << c.name << " with a record of " << c.record.size() << " bytes";
     if (c.valid) {
       EXPECT_EQ(handIn.name, c.name);
+      // Not EXPECT_EQ, which would print half a megabyte twice.
+      EXPECT_TRUE(handIn.record == c.record) << c.name;
     }
   }
   HandIn handIn;
   std::string why;
   EXPECT_FALSE(decodeHandIn("no line end", handIn, why));
+  // The check of a typed name has its limit at the same byte.
+  EXPECT_TRUE(validHandInName(std::string(kMaxHandInNameBytes, 'a')));
+  EXPECT_FALSE(validHandInName(std::string(kMaxHandInNameBytes + 1, 'a')));
 }
 
 TEST(RecordActions, AKeyOrAWholeStrokeIsOneAction) {
@@ -169,12 +198,59 @@
   for (size_t i = 0; i < actions.size(); ++i) {
     BoardAction action;
     EXPECT_TRUE(decodeAction(encodeAction(i + 1, actions[i]), action, error)) << error;
+    // The numbers here are short. The room kept for longer ones must be left free as well.
+    EXPECT_LE(actions[i].size(), kMaxActionWordsBytes);
     // Joined again with single spaces, the pieces must give the whole record: a cut may neither
     // drop nor repeat a word.
     joined += (joined.empty() ? "" : " ") + actions[i];
   }
   EXPECT_EQ(joined, scriptWords(script, 0, script.size()));
   EXPECT_EQ(actions.back(), "d");
+}
+
+TEST(RecordActions, AGivenLimitCutsOnlyAnActionThatPassesIt) {
+  const std::string stroke = "move 1 2 press move 3 4 release";
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("a " + stroke + " b", "limit", script, error)) << error;
+  // A limit of just the stroke's length leaves it whole.
+  const std::vector<std::string> whole = {"a", stroke, "b"};
+  EXPECT_EQ(splitActions(script, stroke.size()), whole);
+  // The longest word, a move, has 8 bytes, and no two words of the stroke fit in 8 together.
+  const size_t longestWord = 8;
+  const std::vector<std::string> words = {"a", "move 1 2", "press", "move 3 4", "release", "b"};
+  EXPECT_EQ(splitActions(script, longestWord), words);
+  // Between the two, where the cuts fall is left open, but not what they must keep.
+  for (size_t maxBytes = longestWord; maxBytes < stroke.size(); ++maxBytes) {
+    const std::vector<std::string> actions = splitActions(script, maxBytes);
+    ASSERT_GT(actions.size(), whole.size()) << maxBytes;
+    std::string joined;
+    for (const std::string& action : actions) {
+      EXPECT_LE(action.size(), maxBytes) << action;
+      joined += (joined.empty() ? "" : " ") + action;
+    }
+    EXPECT_EQ(joined, scriptWords(script, 0, script.size())) << maxBytes;
+    EXPECT_EQ(actions.front(), "a") << maxBytes;
+    EXPECT_EQ(actions.back(), "b") << maxBytes;
+  }
+}
+
+TEST(RecordActions, TheLongestUncutStrokeFitsAMessageAndOneByteMoreIsCut) {
+  for (size_t bytes : {kMaxActionWordsBytes, kMaxActionWordsBytes + 1}) {
+    // press, release and the spaces beside them take 14 bytes.
+    const std::string stroke = "press " + wordsOfBytes(bytes - 14) + " release";
+    ASSERT_EQ(stroke.size(), bytes);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(stroke, "longest", script, error)) << error;
+    const std::vector<std::string> actions = splitActions(script);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.size() == 1, bytes == kMaxActionWordsBytes) << bytes;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      BoardAction action;
+      EXPECT_TRUE(decodeAction(encodeAction(i + 1, actions[i]), action, error)) << error;
+    }
+  }
 }
 
 TEST(BoardPicture, TheSameRecordGivesTheSamePictureAndAnotherADifferentOne) {
